Swapping text for a Dear ImGui field and back should stop rebuilding the whole string one character at a time. Today both directions decode every character and encode it again, even when the text is plain ASCII and nothing in it needs a stand-in. Fields probably do this on every frame, so long texts cost far more than they should. Text that needs no swap should be carried over in whole stretches, and the way back should decode only where a stand-in can begin. Results must stay byte for byte the same, including for malformed UTF-8, NULs and pasted TABs.

Both conversion functions have the same shape today. They reserve a string, walk the input with for_each_character, and call append once for every character, whether or not that character changes. Each ordinary letter is therefore decoded with U8_NEXT, tested, encoded again and appended on its own. The stand_ins() accessor is also called for each character on the way back.

The field code calls text_for_imgui on a field's text, compares the buffer with the result, and calls text_from_imgui when they differ. That probably happens on every frame for a field being drawn, so the cost grows with the length of the text rather than with the number of characters that need help. In most text that number is zero.

The fix follows from UTF-8 itself. A well-formed character has exactly one encoding, so decoding and re-encoding an unchanged character yields the bytes it came from. A malformed byte comes through as kRawByte plus the byte, and on the way back it is written out as that byte again. Whatever is not swapped can therefore be copied straight from the input, and only swapped characters need append.

I put this in one helper, with_swapped, used by both directions. It remembers in copied how far the input is already accounted for. When the swap yields a different character, the helper appends the run before that character, then the new character, and moves copied past the original. The remaining tail is appended once at the end. For this, for_each_character has to report where each character begins and ends, and for a malformed sequence it has to report each byte with its own one-byte range.

The second saving is to avoid decoding where no swap can begin, so for_each_character also takes a predicate on the byte at the current position. Going to ImGui, the predicate accepts every byte from 0x80 up, because a malformed sequence must still be found, and among ASCII it accepts NUL and, when tabs is set, TAB. As a result, any character below 0x80 that reaches the swap is one of those two, and the test there shrinks to c < 0x80 || needs_stand_in(c).

Coming back, only characters from kFirst to kLast can be stand-ins. U+E000 encodes as EE 80 80 and U+F8FF as EF A3 BF, so the first byte is 0xEE or 0xEF. I derive both values from the existing constants instead of writing them as separate numbers. Skipping other bytes singly is safe because neither value can be a continuation byte: a decoder never consumes one inside another sequence, even a broken one. In F0 9F EE 80 80, U8_NEXT stops the truncated sequence before EE, so the stand-in is found at offset 2 whether the first two bytes are decoded or skipped.

Take "a", U+1F600, "b", which is 61 F0 9F 98 80 62, and suppose the emoji's stand-in is U+E000. The present code makes three append calls and produces 61 EE 80 80 62. The new code steps over 61, decodes the emoji, copies the one-byte run before it, appends EE 80 80, sets copied to 5 and copies the tail 62. The output is the same. On the way back only the sequence at EE is decoded, and the original six bytes return.

For "héllo", 68 C3 A9 6C 6C 6F, the present code makes five append calls in each direction. Under the new code, text_for_imgui decodes only the é, finds it unchanged and copies all six bytes at once. text_from_imgui decodes nothing and makes the same single copy.

One edge case deserves care: a Private Use Area character can probably receive itself as its stand-in, for example U+E000 when it is the first one registered. The helper then sees no difference and leaves the bytes in the run, which is correct because they are the same bytes. The table is still asked through give before the comparison, so the assignment is still recorded. Assignments also keep their order, since the walk still goes from left to right.

I considered returning early when a text holds nothing to swap, leaving the rest as it is. That needs a separate scan, and a single emoji in a long text would bring back the full cost. Remembering earlier results per field would need invalidation and memory for something that is now close to a plain copy. I also leave the int32_t length alone, so texts beyond that range remain unsupported, as they are now.

Tests should pin down the equality of results rather than speed. Useful inputs are an empty text, plain ASCII, swapped characters at the start, at the end and next to each other, a NUL in the middle, and a TAB with and without tabs. Malformed input matters most: a lone 0xEE, a truncated sequence directly before a stand-in, and a stray continuation byte. While the table has room, each of these should survive the trip to ImGui and back byte for byte.

@@ -15,6 +15,8 @@
 // A byte that is not part of well-formed UTF-8 stands for itself: it is
 // recorded as this plus the byte, past every Unicode character.
 constexpr char32_t kRawByte = 0x110000;
+// The first bytes of kFirst and kLast in UTF-8, where both take three bytes.
+constexpr std::uint8_t kFirstLead = 0xE0 | (kFirst >> 12), kLastLead = 0xE0 | (kLast >> 12);
 
 bool private_use(char32_t c) { return c >= kFirst && c <= kLast; }
 
@@ -44,21 +46,27 @@
     return table;
 }
 
-// Calls `each` with every character of `text`; a byte of a sequence that is
-// not well-formed UTF-8 comes alone, as kRawByte + the byte.
-template <class Each>
-void for_each_character(std::string_view text, Each each) {
+// Calls `each` with the characters of `text` and the offsets where each one
+// begins and ends; a byte of a sequence that is not well-formed UTF-8 comes
+// alone, as kRawByte + the byte. A byte that `starts` turns down is stepped
+// over undecoded.
+template <class Starts, class Each>
+void for_each_character(std::string_view text, Starts starts, Each each) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
+        if (!starts(s[i])) {
+            ++i;
+            continue;
+        }
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         if (c >= 0) {
-            each(static_cast<char32_t>(c));
+            each(static_cast<char32_t>(c), start, i);
             continue;
         }
-        for (std::int32_t k = start; k < i; ++k) each(kRawByte + s[k]);
+        for (std::int32_t k = start; k < i; ++k) each(kRawByte + s[k], k, k + 1);
     }
 }
 
@@ -73,6 +81,26 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
+// `text` with the characters that `swap` turns into another one replaced by
+// it. What lies between two of those is copied as one run of bytes. `starts`
+// accepts every byte at which such a character can begin.
+template <class Starts, class Swap>
+std::string with_swapped(std::string_view text, Starts starts, Swap swap) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const bytes = text.data();
+    std::int32_t copied = 0;  // `out` already covers `text` up to here
+    for_each_character(text, starts, [&](char32_t c, std::int32_t start, std::int32_t end) {
+        const char32_t other = swap(c);
+        if (other == c) return;
+        out.append(bytes + copied, bytes + start);
+        append(out, other);
+        copied = end;
+    });
+    out.append(bytes + copied, bytes + text.size());
+    return out;
+}
+
 bool needs_stand_in(char32_t c) { return c > 0xFFFF || private_use(c) || c == kTypedMark; }
 
 }  // namespace
@@ -80,20 +108,21 @@
 char32_t stand_in_for(char32_t c) { return needs_stand_in(c) ? stand_ins().give(c) : c; }
 
 std::string text_for_imgui(std::string_view text, bool tabs) {
-    std::string out;
-    out.reserve(text.size());
-    // ImGui's text ends at a NUL.
-    for_each_character(text, [&](char32_t c) {
-        append(out, needs_stand_in(c) || c == 0 || (tabs && c == '\t') ? stand_ins().give(c) : c);
-    });
-    return out;
+    StandIns& table = stand_ins();
+    // ImGui's text ends at a NUL. That and the TAB are the only ASCII
+    // characters looked at, so one that gets as far as the swap needs it.
+    return with_swapped(
+        text, [&](std::uint8_t b) { return b >= 0x80 || b == 0 || (tabs && b == '\t'); },
+        [&](char32_t c) { return c < 0x80 || needs_stand_in(c) ? table.give(c) : c; });
 }
 
 std::string text_from_imgui(std::string_view edited) {
-    std::string out;
-    out.reserve(edited.size());
-    for_each_character(edited, [&](char32_t c) { append(out, stand_ins().original(c)); });
-    return out;
+    const StandIns& table = stand_ins();
+    // A lead byte is never part of another sequence, not even of a broken
+    // one, so no stand-in is missed by looking at these alone.
+    return with_swapped(
+        edited, [](std::uint8_t b) { return b >= kFirstLead && b <= kLastLead; },
+        [&](char32_t c) { return table.original(c); });
 }
 
 }  // namespace corvane
